When Sum cannot put its total into the text, the user never learns the figure. If the table column cannot be widened enough, the cell is filled with asterisks. If the caret stands at a protected table line, there is only a beep. In both cases the sum has been computed and is then lost. Please have the command's status text give the reason, the total in full and the number of rows added up. A message the running command already has must stay, so when several columns are summed the first such total is shown. What goes into the document, and the beep, stay as they are.

SumColumn adds up one display column over the rows of the block and then has to place the result. Two of its outcomes throw the result away. When the cell at the caret is still narrower than the total after the widening steps, total.assign replaces the digits with asterisks so that the borders hold. When there is no cell and the line lock finds a table-line character from the insertion point on, the function beeps at 2000 for 200 and returns. The user is left without the number, and in the beep case without a reason too.

Both refusals are right in themselves. Writing a cut-off number would be worse than asterisks, and pushing a table line aside would break the table that the lock protects. So I leave the document's contents alone and look for another place for the figure. The file already includes the application services header, and that header offers CommandStatusText, a string that holds the ready text before a command runs and is shown on the status line after it. That is the natural channel, because it needs no dialog and no new interface.

The alternative is to call SetStatusText on the shell directly. The command's status text is shown after the command, so a text set directly during the command would probably be overwritten at once by the ready text. A message box would interrupt the user, and the shell services have no call for one. Writing into CommandStatusText avoids both problems.

The header also says that the command's first message replaces the ready text. I follow that rule: the new helper ReportUnwrittenTotal returns when the status text is neither empty nor equal to ReadyStatusText. This matters because the table data tools call SumColumn too, and Make-Total uses it for every column of a total row. If two of those columns are too narrow, the first one's total is shown and the second does not replace it. Joining all totals into one text would soon outgrow a status line, and without column names the figures would be hard to tell apart.

The figure shown has to be the full one. In the cell branch, total can be exchanged for the result of FormatNumberShort when needed exceeds width, decimals is not negative and that text has fewer bytes. If that shorter text does not fit either, reporting it would lose the decimals the user has set. I therefore copy total into unshortened before that exchange and report the copy. The branch outside a cell runs only when width is below 2, so there total still has its first form and can be reported directly.

The number of rows is worth giving because it lets the user check that the block covered what was meant. I count a row exactly where its text goes into sum. In the cell branch that is every row in which GetTableCell finds a cell. In the other branch it is only a row whose text reaches past the offset from, so that if gets braces around two statements. Rows that the loop passes over with continue are not counted. An empty cell does count as a row, because its text is read and added like any other; the message says rows, not numbers.

The message begins with the reason, since the two situations call for different remedies. One text says that the column is not wide enough, the other that a table line stands at this place. Both start with the same "^1" as the ready text. The words are GBK bytes written as hexadecimal escapes with the readable form in a comment, as the header does for kSubtotalMarker. In each literal the character after the last escape is not a hexadecimal digit, so no escape swallows what follows it.

Take a cell 4 columns wide that cannot be widened, and a block of two rows holding 6000 and 7000, with automatic calculation off. The total is 13000, which needs 5 columns. Under the present lines the cell becomes "****" and nothing else happens. Under the new lines the cell still becomes "****", and the status text becomes "^1列宽不够, 求和: 13000 (2行)".

For the full form, take two decimals, a cell stuck at 6 columns and a sum of two million. The first form is 2000000.00 and the shorter one is 2000000, which still needs 7 columns, so the cell receives six asterisks. The status text now shows 2000000.00. In the other refusal, two rows of 12.5 and 7.5 summed with the caret on a protected rule give only the beep today. With the change, the beep is followed by "^1此处有表线, 求和: 20 (2行)".

A total that does fit sets no status text. It can be read in the document, and a message there would put one column's figure on the status line after every Make-Total. One thing still has to be checked: if ResizeTableColumn sets a message of its own when it cannot widen, that message comes first and this one is not shown. By the first-message rule that is acceptable, though the figure would then be missing.

A test should set the status text to the ready text and cover both refusals, checking the exact message together with the asterisks or with the single beep of 2000 and 200. It should also pin down that a total which fits leaves the ready text in place, that a message already present survives, and that the form with all its decimals is reported when the shorter one was tried. A row left out of the sum must not raise the count.

@@ -23,6 +23,32 @@
 // does not grow stops the widening.
 constexpr int kMostWidenings = 64;
 
+// Why a total is not in the text, as its message begins, in GBK:
+// "^1列宽不够" (the column is not wide enough) and "^1此处有表线" (a table
+// line stands at this place).
+constexpr std::string_view kColumnTooNarrow = "^1\xC1\xD0\xBF\xED\xB2\xBB\xB9\xBB";
+constexpr std::string_view kTableLineInPlace = "^1\xB4\xCB\xB4\xA6\xD3\xD0\xB1\xED\xCF\xDF";
+// The rest of the message around the total and the number of rows:
+// ", 求和: " and "行".
+constexpr std::string_view kTotalLabel = ", \xC7\xF3\xBA\xCD: ";
+constexpr std::string_view kRowsLabel = "\xD0\xD0";
+
+// Tells the user a total that could not be written: the reason, the total
+// and the number of rows added up become the running command's status text.
+// A message the command already has stays, so of several columns summed by
+// one command the first such total is shown.
+void ReportUnwrittenTotal(std::string_view reason, std::string_view total, int rows) {
+  std::string& status = document::CommandStatusText();
+  if (!status.empty() && status != document::ReadyStatusText()) return;
+  status = reason;
+  status += kTotalLabel;
+  status += total;
+  status += " (";
+  status += std::to_string(rows);
+  status += kRowsLabel;
+  status += ")";
+}
+
 }  // namespace
 
 void SumColumn(CEFADDoc& doc, int line, int column) {
@@ -34,6 +60,7 @@
   ConvertBlockType(doc, document::kLineBlock);
 
   double sum = 0;
+  int rows = 0;  // the rows added up
   const int last = doc.m_blockFirstLine + doc.m_blockLineCount - 1;
   for (int l = doc.m_blockFirstLine; l <= last; ++l) {
     if (!LineExists(doc, l)) continue;
@@ -42,10 +69,13 @@
     int start = 0, length = 0;
     if (textcore::GetTableCell(text, displayColumn, &start, &length) > 0) {
       sum += textcore::ParseNumericText(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+      ++rows;
     } else {
       const int from = textcore::ColumnToOffset(text, displayColumn - 1, false);
-      if (from < static_cast<int>(text.size()))
+      if (from < static_cast<int>(text.size())) {
         sum += textcore::ParseNumericText(text.substr(static_cast<std::size_t>(from)));
+        ++rows;
+      }
     }
   }
 
@@ -54,6 +84,8 @@
   int start = 0, length = 0;
   int width = LineExists(doc, line) ? textcore::GetTableCell(LineText(doc, line), displayColumn, &start, &length) : 0;
   if (width >= 2) {
+    // The total with all its decimals, for the message when it does not fit.
+    const std::string unshortened = total;
     const int needed = textcore::DisplayWidth(total);
     if (needed > width && decimals >= 0) {
       const std::string shorter = textcore::FormatNumberShort(sum, 14);
@@ -66,8 +98,12 @@
       if (widened <= width) break;
       width = widened;
     }
-    // A column that cannot be widened enough keeps its borders.
-    if (textcore::DisplayWidth(total) > width) total.assign(static_cast<std::size_t>(width), '*');
+    // A column that cannot be widened enough keeps its borders; the status
+    // line then shows the total the cell has no room for.
+    if (textcore::DisplayWidth(total) > width) {
+      total.assign(static_cast<std::size_t>(width), '*');
+      ReportUnwrittenTotal(kColumnTooNarrow, unshortened, rows);
+    }
     int n = -1;
     const int shift = textcore::AlignmentShift(total, width, 2, n);
     std::string written = total;
@@ -90,6 +126,7 @@
     const int rest = static_cast<int>(text.size()) - at;
     if (doc.m_lineLock && rest > 0 && textcore::FindTableLineChar(text, at, rest, textcore::kArmAny) >= 0) {
       document::CurrentShell().Beep(2000, 200);
+      ReportUnwrittenTotal(kTableLineInPlace, total, rows);
       return;
     }
   }
